The title screen's picture names are written out twice in the main menu layer: once where the buttons are built and again in the early-decoding list. The connect button's holder name is repeated as well. The file asks people to keep the two picture lists in step by hand, and a picture forgotten in the second list silently loses its early decoding. Have each button, switch, caption and tall-window picture described in one place that both building and early decoding follow. What the screen shows, the drawing order and the decoding order must stay the same.

The title screen keeps two records of the same facts. initInterface passes picture names as literals to titleItem, titleSwitch and CheatSprite::spriteWithFile, while prefetchPictures spells the same names again in its names vector. The file comment admits that the two have to be kept in step, and a comment in prefetchPictures describes what happens when they are not: the picture is still shown, but it gets no early decoding. That failure produces no error and no missing picture, so it is easy to introduce and hard to notice.

The animation's holder names have a similar problem on a smaller scale. The string "#zcd_connect_a.png" appears in initInterface, where the connect button takes its holder, and again in connect, where the waiting spinner is positioned. "#Logout_a.png" and "#Help_a.png" each appear once for the caption and once for the replacement. If a holder were renamed in the animation file and only one of these uses followed, the button and the thing placed relative to it would separate.

I want one record per part of the screen, holding its pictures, its holder, and its caption with the caption's own holder. A part here is play, connect, the logout bar, logout, help, sound or music. I put these records in a constant table in the anonymous namespace, because the header cannot change with this work and no other file needs the table. The backdrop stays as kBackdrop, since the header already gives that picture a single name which both functions use.

The alternative suggested by the present code is to have prefetchPictures keep a list and add a check that compares it with what initInterface loads. That would still mean two lists, and the check would need a way to observe loading. Another option is a named constant for each file name. That removes spelling differences but not omissions, because someone could still add a constant, use it in initInterface and forget the vector. With the table, a button or switch is built by its row, and the row is what gets decoded early, so the omission stops being possible for those parts.

I index the rows with a small enumeration, so that call sites read titleItem(kPartPlay, …) rather than a bare number. The enumeration and the rows must have the same length and order. A static_assert catches a missing or surplus row at compile time. It does not catch two swapped rows, so a comment above the table states the order requirement. I consider that acceptable, because a swap would put the wrong picture on a button and be obvious on screen, unlike today's silent omission.

The order of early decoding deserves care, because the decoding starts in the order of the vector and the keys are appended to the caller's list. Today the order is the backdrop, the two tall-window pictures when they apply, the pictures of the seven parts, and finally the two captions. If I added each caption right after its button, zcd_Logout.png would move ahead of Help_a.png. I therefore go over the table twice: first for each part's one or two pictures, then for the captions.

With a window height of 568, the present vector holds 18 names: zcd_bg.png, add-main-0.png, add-main-1.png, then zcd_play_a.png through music2.png, then zcd_Logout.png and zcd_Help.png. The new loops give the same 18 in the same sequence. With a height of 480 the tall-window pair drops out, and both versions give 16. The logout bar has only one picture, so its second field is null and must be skipped, otherwise hdFileName would receive a null pointer.

The tall-window pictures get a table of their own, because they have no holder and no pressed look. Today one is anchored at (0, 0) and positioned at (0, 0), and the other is anchored at (1, 1) and positioned at the window's width and height. In both cases the anchor is also the fraction of the window at which the picture is pinned, so a single pair of numbers describes each. On a 320 × 568 window, the first row gives (0, 0) and the second gives (320, 568), as they do now. A picture that fails to load is still skipped without affecting the other.

The caption code is currently a lambda called for logout and help, each time with the button and three names. It becomes a helper that takes the node, its row and the animation, and does nothing when the node is null or the row has no caption. The arithmetic still goes through captionPosition. For an 80 × 30 logout button whose holder starts at (160, 60), with its caption starting at (164, 57), the result is (44, 12) both before and after. Without the animation both starts are CGPointZero, so the caption lands at (40, 15), the button's centre.

Once the parts are built, I collect them in an array indexed by the same enumeration and run two loops over it: one for captions, then one for the holders. All the captions are still added before any holder is replaced. I keep that order on purpose, because the caption positions are read from the animation, and I would rather not depend on whether a replacement affects those readings. The holders are visited in row order, which matches today's sequence from play to music.

Missing pictures keep their present treatment. titleItem and titleSwitch return null when either picture is absent, so the array entry is null and the caption helper leaves it alone. The holder loop still passes the null on to replaceSpriteWithFileName, which the player documents as emptying the place. Skipping null nodes might look tidier, but it would leave the animation's own drawn picture in place of a button that cannot be tapped, which is a visible change nobody asked for.

In connect, the spinner reads its position through the connect row's holder, and the fallback to CGPointZero without an animation stays. The callbacks, the tags of the two switches and the saved on or off states stay as arguments at the call sites. They are behaviour rather than names of pictures, and moving them into a constant table would make the rows harder to read for no gain in consistency.

Two comments become false and have to be mended: the file comment's demand to keep the lists in step, and the remark in prefetchPictures about a picture added to initInterface alone. The second should now say that a picture needs a row to be decoded early, since a direct spriteWithFile call outside the tables would still escape. The guarantee covers what goes through the tables, and the comment should not claim more than that.

The existing check of captionPosition keeps its meaning, because that function and its signature do not change. A useful further test would call prefetchPictures at a height of 568 and at another height and compare the keys, in order, with the 18 and 16 names above, allowing for how prefetchArchivePicture probably treats a picture that is missing or already decoded. A second test could build the layer and check that playItem, helpItem, soundToggle and musicToggle are returned as before, and that the logout and help items each carry one more child than their two pictures.

@@ -3,8 +3,9 @@
  * lets the animation carry the buttons by putting them in its holders. Taps leave through the
  * parent interface, the help pop-up, the sound manager or the friends wrapper. The wrapper answers
  * by notification, and changeMenu turns its state into the connect or the logout look. Pictures
- * and the animation may be missing, so nearly each use of them is guarded. The pictures loaded in
- * initInterface and those listed in prefetchPictures have to be kept in step.
+ * and the animation may be missing, so nearly each use of them is guarded. Apart from the
+ * backdrop, the pictures and their holders are named in the two tables below: initInterface builds
+ * from the rows and prefetchPictures decodes the same rows.
  */
 #include "menu/MainMenuLayer.h"
 
@@ -34,18 +35,58 @@
 // pictures and the 44-point rise.
 bool titleOnTallWindow() { return CCDirector::sharedDirector()->winSize().height == 568; }
 
+// A picture that fills out the tall window. It is pinned by one of its corners to the same corner
+// of the window: x is 0 for left and 1 for right, y is 0 for bottom and 1 for top.
+struct TitleCorner {
+    const char* file;
+    float x, y;
+};
+
+constexpr TitleCorner kTallCorners[] = {
+    {"add-main-0.png", 0.0f, 0.0f},
+    {"add-main-1.png", 1.0f, 1.0f},
+};
+
+// The parts of the title screen that the animation carries; each is the index of its row in
+// kTitleParts.
+enum TitlePartId { kPartPlay, kPartConnect, kPartGun, kPartLogOut, kPartHelp, kPartSound, kPartMusic, kPartCount };
+
+// The pictures of one part and the names under which the animation draws them.
+struct TitlePart {
+    const char* normal;         // a switch's "on" picture; the bar's only one
+    const char* pressed;        // a switch's "off" picture; nil for the bar
+    const char* holder;         // the drawn picture whose place the part takes
+    const char* caption;        // the words that ride in the button; nil when it has none
+    const char* captionHolder;  // where the animation draws those words; nil when it has none
+};
+
+// The rows stand in the order of TitlePartId. That is also the order of the early decoding and of
+// the placing in the holders.
+constexpr TitlePart kTitleParts[] = {
+    {"zcd_play_a.png", "zcd_play_b.png", "#zcd_play_a.png", nullptr, nullptr},
+    {"zcd_connect_a.png", "zcd_connect_b.png", "#zcd_connect_a.png", nullptr, nullptr},
+    {"Logout_gunzi.png", nullptr, "#Logout_gunzi.png", nullptr, nullptr},
+    {"Logout_a.png", "Logout_b.png", "#Logout_a.png", "zcd_Logout.png", "#zcd_Logout.png"},
+    {"Help_a.png", "Help_b.png", "#Help_a.png", "zcd_Help.png", "#zcd_Help.png"},
+    {"sound1.png", "sound2.png", "#sound.png", nullptr, nullptr},
+    {"music1.png", "music2.png", "#music.png", nullptr, nullptr},
+};
+static_assert(sizeof(kTitleParts) / sizeof(kTitleParts[0]) == kPartCount, "one row for each TitlePartId");
+
 // A two-picture item of the title menu (normal, pressed), nil when a picture is missing.
-CCMenuItemSprite* titleItem(const char* normal, const char* pressed, ccMenuItemBlock block) {
-    CheatSprite* a = CheatSprite::spriteWithFile(normal);
-    CheatSprite* b = CheatSprite::spriteWithFile(pressed);
+CCMenuItemSprite* titleItem(TitlePartId id, ccMenuItemBlock block) {
+    const TitlePart& part = kTitleParts[id];
+    CheatSprite* a = CheatSprite::spriteWithFile(part.normal);
+    CheatSprite* b = CheatSprite::spriteWithFile(part.pressed);
     if (!a || !b) return nullptr;
     return CCMenuItemSprite::itemWithNormalSprite(a, b, std::move(block));
 }
 
 // A switch of two bubble items: index 0 on, index 1 off.
-CCMenuItemToggle* titleSwitch(MainMenuLayer* target, const char* on, const char* off, int32_t tag, bool isOn) {
-    CheatSprite* a = CheatSprite::spriteWithFile(on);
-    CheatSprite* b = CheatSprite::spriteWithFile(off);
+CCMenuItemToggle* titleSwitch(MainMenuLayer* target, TitlePartId id, int32_t tag, bool isOn) {
+    const TitlePart& part = kTitleParts[id];
+    CheatSprite* a = CheatSprite::spriteWithFile(part.normal);
+    CheatSprite* b = CheatSprite::spriteWithFile(part.pressed);
     if (!a || !b) return nullptr;
     // The inner items get no callback of their own; the toggle around them reports the tap to
     // soundMusicCallBack.
@@ -57,6 +98,18 @@
     t->setTag(tag);
     t->setSelectedIndex(isOn ? 0 : 1);
     return t;
+}
+
+// Puts a part's caption, when it has one, into its button where the animation draws it.
+void addTitleCaption(CCNode* button, const TitlePart& part, AeAnimation* animation) {
+    if (!button || !part.caption) return;
+    CheatSprite* words = CheatSprite::spriteWithFile(part.caption);
+    if (!words) return;
+    // Without the animation both points are zero, so the caption lands on the button's centre.
+    const CGPoint buttonStart = animation ? animation->getPositionWithFileName(part.holder) : CGPointZero;
+    const CGPoint captionStart = animation ? animation->getPositionWithFileName(part.captionHolder) : CGPointZero;
+    words->setPosition(MainMenuLayer::captionPosition(button->contentSize(), buttonStart, captionStart));
+    button->addChild(words);
 }
 
 }  // namespace
@@ -107,13 +160,19 @@
     const std::string imageAr = resourceArchivePath("image.ar");
     // The pictures initInterface shows, the backdrop first.
     std::vector<const char*> names = {kBackdrop};
-    if (titleOnTallWindow()) names.insert(names.end(), {"add-main-0.png", "add-main-1.png"});
-    names.insert(names.end(), {"zcd_play_a.png", "zcd_play_b.png", "zcd_connect_a.png", "zcd_connect_b.png",
-                               "Logout_gunzi.png", "Logout_a.png", "Logout_b.png", "Help_a.png", "Help_b.png",
-                               "sound1.png", "sound2.png", "music1.png", "music2.png", "zcd_Logout.png",
-                               "zcd_Help.png"});
+    if (titleOnTallWindow()) {
+        for (const TitleCorner& corner : kTallCorners) names.push_back(corner.file);
+    }
+    for (const TitlePart& part : kTitleParts) {
+        names.push_back(part.normal);
+        if (part.pressed) names.push_back(part.pressed);
+    }
+    // The captions come after the pictures of all parts.
+    for (const TitlePart& part : kTitleParts) {
+        if (part.caption) names.push_back(part.caption);
+    }
     // The key is made from the name hdFileName returns, not from the plain name in the list. A
-    // picture added to initInterface but not here is still shown, but gets no early decoding.
+    // picture that initInterface loads without a table row is shown, but gets no early decoding.
     for (const char* name : names) prefetchArchivePicture(hdFileName(name), imageAr, keys);
 }
 
@@ -125,18 +184,14 @@
         addChild(sky);
     }
     if (titleOnTallWindow()) {
-        if (CheatSprite* below = CheatSprite::spriteWithFile("add-main-0.png")) {
-            // This picture is pinned by its lower-left corner to the window's origin and the other
-            // by its upper-right corner to the opposite one, so neither placement depends on the
+        for (const TitleCorner& corner : kTallCorners) {
+            CheatSprite* picture = CheatSprite::spriteWithFile(corner.file);
+            if (!picture) continue;
+            // The same corner of picture and window meet, so the placement does not depend on the
             // picture's size.
-            below->setAnchorPoint(ccp(0, 0));
-            below->setPosition(ccp(0, 0));
-            addChild(below);
-        }
-        if (CheatSprite* above = CheatSprite::spriteWithFile("add-main-1.png")) {
-            above->setAnchorPoint(ccp(1, 1));
-            above->setPosition(ccp(win.width, win.height));
-            addChild(above);
+            picture->setAnchorPoint(ccp(corner.x, corner.y));
+            picture->setPosition(ccp(win.width * corner.x, win.height * corner.y));
+            addChild(picture);
         }
     }
     // The reference keeps the animation alive as long as this layer; animation_ is a plain alias
@@ -145,7 +200,7 @@
     animation_ = animationRef_.get();
     if (animation_) addChild(animation_->layer());
 
-    play_ = titleItem("zcd_play_a.png", "zcd_play_b.png", [this](NSObject*) {
+    play_ = titleItem(kPartPlay, [this](NSObject*) {
         SoundManager::singleton()->menuClick();
         // The hub is looked up at the tap, not at creation, because the layer has no parent yet
         // while init runs. Under a parent without this interface the tap only clicks.
@@ -153,37 +208,29 @@
     });
     // The connect and logout items are held by counted references because no menu takes them in;
     // play and help are plain pointers that the menu's array keeps.
-    faceBook_ = titleItem("zcd_connect_a.png", "zcd_connect_b.png", [this](NSObject*) { connect(); });
-    gun_ = CheatSprite::spriteWithFile("Logout_gunzi.png");
-    logOut_ = titleItem("Logout_a.png", "Logout_b.png", [this](NSObject*) { logOut(); });
-    help_ = titleItem("Help_a.png", "Help_b.png", [this](NSObject*) { openHelp(); });
+    faceBook_ = titleItem(kPartConnect, [this](NSObject*) { connect(); });
+    gun_ = CheatSprite::spriteWithFile(kTitleParts[kPartGun].normal);
+    logOut_ = titleItem(kPartLogOut, [this](NSObject*) { logOut(); });
+    help_ = titleItem(kPartHelp, [this](NSObject*) { openHelp(); });
     SoundSwitchStore* saved = SoundManager::switchStore();  // the saved switches
-    sound_ = titleSwitch(this, "sound1.png", "sound2.png", kTagSound, saved->soundEnable());
-    music_ = titleSwitch(this, "music1.png", "music2.png", kTagMusic, saved->musicEnable());
-
-    // A caption rides in its button where the animation draws it.
-    auto caption = [this](CCMenuItem* button, const char* file, const char* captionHolder, const char* buttonHolder) {
-        if (!button) return;
-        CheatSprite* words = CheatSprite::spriteWithFile(file);
-        if (!words) return;
-        // Without the animation both points are zero, so the caption lands on the button's centre.
-        const CGPoint buttonStart = animation_ ? animation_->getPositionWithFileName(buttonHolder) : CGPointZero;
-        const CGPoint captionStart = animation_ ? animation_->getPositionWithFileName(captionHolder) : CGPointZero;
-        words->setPosition(captionPosition(button->contentSize(), buttonStart, captionStart));
-        button->addChild(words);
-    };
-    caption(logOut_.get(), "zcd_Logout.png", "#zcd_Logout.png", "#Logout_a.png");
-    caption(help_, "zcd_Help.png", "#zcd_Help.png", "#Help_a.png");
+    sound_ = titleSwitch(this, kPartSound, kTagSound, saved->soundEnable());
+    music_ = titleSwitch(this, kPartMusic, kTagMusic, saved->musicEnable());
+
+    // The built parts by their table row; one that could not be built stays nil.
+    CCNode* parts[kPartCount] = {};
+    parts[kPartPlay] = play_;
+    parts[kPartConnect] = faceBook_.get();
+    parts[kPartGun] = gun_;
+    parts[kPartLogOut] = logOut_.get();
+    parts[kPartHelp] = help_;
+    parts[kPartSound] = sound_;
+    parts[kPartMusic] = music_;
+    // The captions read their places from the animation before any holder is replaced.
+    for (int id = 0; id < kPartCount; ++id) addTitleCaption(parts[id], kTitleParts[id], animation_);
     if (animation_) {
-        // Each button takes the place of the picture drawn under that holder name, so a name here
-        // has to match the one in the animation file.
-        animation_->replaceSpriteWithFileName(play_, "#zcd_play_a.png");
-        animation_->replaceSpriteWithFileName(faceBook_.get(), "#zcd_connect_a.png");
-        animation_->replaceSpriteWithFileName(gun_, "#Logout_gunzi.png");
-        animation_->replaceSpriteWithFileName(logOut_.get(), "#Logout_a.png");
-        animation_->replaceSpriteWithFileName(help_, "#Help_a.png");
-        animation_->replaceSpriteWithFileName(sound_, "#sound.png");
-        animation_->replaceSpriteWithFileName(music_, "#music.png");
+        // Each part takes the place of the picture drawn under its holder name, so the names in the
+        // table have to match those in the animation file. A nil part empties its holder.
+        for (int id = 0; id < kPartCount; ++id) animation_->replaceSpriteWithFileName(parts[id], kTitleParts[id].holder);
     }
     // Items that could not be built are left out, so the menu gets no null entry and the others
     // keep their order.
@@ -267,7 +314,8 @@
     // Blocks a second request while one is running; changeMenu or connectTimeOut lifts it.
     if (faceBook_) faceBook_->setIsEnabled(false);
     if (FBConnectLayer* wait = FBConnectLayer::node<FBConnectLayer>()) {
-        wait->setPosition(animation_ ? animation_->getPositionWithFileName("#zcd_connect_a.png") : CGPointZero);
+        wait->setPosition(animation_ ? animation_->getPositionWithFileName(kTitleParts[kPartConnect].holder)
+                                     : CGPointZero);
         // The tag is what lets changeMenu find and remove the spinner without a pointer to it.
         addChild(wait, kPopUpZ, kTagConnecting);
     }
